A label placed on a bus is accepted and then ignored, so a wire that goes onto the bus under a wrong name passes silently and ends up as a net of its own. When a bus carries a range label such as D[0..7], net_build should warn about a named wire on one of its entries whose net has no name belonging to that bus. Plain labels on the same bus should count as further signals. The label should apply to buses connected by coinciding ends or a junction. Buses without a range label should behave as today.

The names section treats a text that touches no wire but lies on a bus as harmless. The comment says that a label on a bus names the bus, not a net, and the code then does `continue`. The text is dropped there, so nothing afterwards knows what the bus was said to carry.

The other half of the information is lost in the entry loop. It looks up the bus under one end of an entry and collects the wires ending on the other end, but `BusWire` keeps just the wire and the point. The final check over `bus_wires` can therefore ask one question: does the wire's net have a name at all? If `first_mark` is set, the wire is accepted, whatever the name is.

That matters because a wire takes part in a bus by its name. A typing mistake on one entry breaks the connection with the far end of the bus, and the result is two nets that each look properly named. The drawing already contains enough to catch this when the bus has a range written on it.

Take a bus labelled D[0..7] with two entries, whose wires are labelled D3 and D8. Under the present lines both nets have a first mark, so the check over `bus_wires` says nothing about either. With the change, D3 has the prefix D and the number 3, which lies between 0 and 7, so it stays silent. D8 has the number 8, which is above 7, and gives `name "D8" is not on the bus "D[0..7]"` followed by the coordinates of the wire end at the entry.

I read the label with `parse_bus_label`. It looks for an opening bracket, two dots after it, a closing bracket as the last character, and decimal digits on both sides of the dots. The two bounds are sorted, so D[7..0] means the same as D[0..7]. Anything that does not fit this form, for instance D[0..] or DATA, is kept as a plain label that stands for the one signal of exactly that name.

Plain labels need care, because a bus called DATA is a normal thing to draw and its wires are certainly not all named DATA. So I check a bus only when at least one of its labels is a range. Once there is one, the plain labels count as additional signals. With D[7..0] and WR on the same bus, a wire named WR is accepted, while a wire named RD gives `name "RD" is not on the bus "D[7..0]"`. Without the range label, neither wire is reported.

Numbers are compared by value, so a wire named D07 is accepted on D[0..7]. As net names, D07 and D7 are still different, and one could argue for a warning. I prefer leniency here, because some sheets pad their numbers and write D[00..07], and the check is meant to find names that clearly do not belong. `digits_value` accumulates in an `int64_t`; names come from labels of at most 11 characters or part values of at most 15, so the value cannot overflow.

A label usually sits on one segment of a bus while the entries hang on others, so comparing segment indexes directly would miss most drawings. I need to know which buses form one run. The existing `nodes` must not be used for that, since joining buses into it would short all their signals together. A second `UnionFind`, `bus_runs`, holds buses alone, and the comment above `nodes` has to be reworded, because buses are now joined among themselves.

The joining rule for buses follows the one for wires: ends that coincide are joined, and a junction joins the buses through its point. Since `each_through` also returns buses that merely pass through the point, the first loop compares their ends with the point before joining. A bus end that touches the middle of another bus without a junction stays separate, as it would for a wire. I do not want to be more generous here, because a wrongly merged run would apply a label to entries it was never meant for and produce false warnings.

One net can carry more than one name, for example when a label and a power symbol meet on it. Testing just the name in `first_mark` would make the outcome depend on the order of the marks. The set `reported` already stores pairs of net and further name, so I can walk the entries for one net with `lower_bound` and accept the wire if any of its names is on the bus. I only extend the comment on `reported`, because the set now has a second reader. The warning itself shows the first name, and the first range label when there are several.

The alternative is to turn the range into real names, or to let the bus label name nets. I reject both. They would change the netlist that the writers receive, whereas the need here is only to notice a mistake. Nets, their names and the parts are not touched by any of the new lines. The only difference for a caller is additional entries in `out.warnings`.

Those entries come from the loop that reports unnamed bus wires, so they appear in entry order among those warnings and before the ones about dangling ends. The text for a wire without a name stays as it is, and such a wire gets no second warning. If two wires end on the same entry end, the loop sees both, and a wrong name is reported once for each of them, just as the missing name is today.

The cost stays modest. Runs are found through the grid instead of by comparing every pair of buses, and each bus wire is compared only with the labels of its own run. Nothing in the header has to change, since the helpers live next to the other file-local ones, and `net_build` keeps its signature for the bench, the fuzzer and the tool that call it.

A test should pin down D3 silent and D8 reported on D[0..7], and the same with the bounds reversed. It should put the label on one bus segment and the entry on another, connected once by their ends and once by a junction. It should also cover a plain label beside a range, a bus with a plain label alone staying silent, and a net with two names of which one belongs to the bus giving no bus warning.

@@ -177,6 +177,52 @@
 std::string counted_text(const uint8_t* counted, int max) {
     int n = counted[0] > max ? max : counted[0];
     return std::string(reinterpret_cast<const char*>(counted + 1), size_t(n));
+}
+
+// The number that text[from, to) spells in decimal digits, or -1 when the
+// piece is empty or holds anything else. Names have at most 15 characters,
+// so the value always fits.
+int64_t digits_value(const std::string& text, size_t from, size_t to) {
+    if (from >= to) return -1;
+    int64_t value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A label on a bus. A range such as "D[0..7]" stands for the signals D0 to
+// D7, whichever bound comes first; any other text for the signal of that name.
+struct BusLabel {
+    std::string text;    // as on the sheet
+    bool range = false;  // the fields below are set
+    std::string prefix;
+    int64_t low = 0, high = 0;
+};
+
+BusLabel parse_bus_label(const std::string& text) {
+    BusLabel label;
+    label.text = text;
+    const size_t open = text.find('[');
+    const size_t dots = text.find("..", open);
+    if (dots == std::string::npos || text.back() != ']') return label;
+    const int64_t first = digits_value(text, open + 1, dots);
+    const int64_t last = digits_value(text, dots + 2, text.size() - 1);
+    if (first < 0 || last < 0) return label;
+    label.range = true;
+    label.prefix = text.substr(0, open);
+    label.low = std::min(first, last);
+    label.high = std::max(first, last);
+    return label;
+}
+
+// True when the label covers the signal; numbers compare by value.
+bool carries(const BusLabel& label, const std::string& name) {
+    if (!label.range) return name == label.text;
+    if (name.compare(0, label.prefix.size(), label.prefix) != 0) return false;
+    const int64_t number = digits_value(name, label.prefix.size(), name.size());
+    return number >= label.low && number <= label.high;
 }
 
 std::string at_text(Point p) {
@@ -315,11 +361,24 @@
 
     const uint32_t W = uint32_t(b.wires.size());
     const uint32_t P = uint32_t(b.pins.size());
-    // Nodes: the wires, then the pins. Buses are only looked up, never joined:
-    // a bus carries many signals.
+    // Nodes: the wires, then the pins. Buses are never joined to them: a bus
+    // carries many signals.
     UnionFind nodes(W + P);
     const LineGrid wire_grid(b.wires);
     const LineGrid bus_grid(b.buses);
+    // Buses join each other as wires do, where their ends coincide and at
+    // junctions, so that a label speaks for the whole run.
+    UnionFind bus_runs(b.buses.size());
+    for (uint32_t i = 0; i < b.buses.size(); ++i)
+        for (const Point& p : {b.buses[i].a, b.buses[i].b})
+            bus_grid.each_through(p, [&](uint32_t o) {
+                if (b.buses[o].a == p || b.buses[o].b == p) bus_runs.join(i, o);
+            });
+    for (const Point& p : b.junctions) {
+        const int64_t first = bus_grid.first_through(p);
+        bus_grid.each_through(p, [&](uint32_t o) { bus_runs.join(uint32_t(first), o); });
+    }
+    std::vector<std::vector<BusLabel>> bus_labels(b.buses.size());  // by root of the run
 
     // ---- parts: references ---------------------------------------------------
     {
@@ -407,6 +466,7 @@
     // ---- entries: wires onto buses ----------------------------------------------
     struct BusWire {
         uint32_t wire;
+        uint32_t bus;
         Point at;
     };
     std::vector<BusWire> bus_wires;
@@ -416,7 +476,7 @@
             if (bus < 0) continue;
             auto [lo, hi] = group_at(en[size_t(1 - k)]);
             for (auto it = lo; it != hi; ++it)
-                if (it->kind() == EV_WIRE_END) bus_wires.push_back({it->id() / 2, it->at()});
+                if (it->kind() == EV_WIRE_END) bus_wires.push_back({it->id() / 2, uint32_t(bus), it->at()});
             break;
         }
     }
@@ -441,8 +501,13 @@
             marks.push_back({uint32_t(wire), t.name, t.a});
             continue;
         }
-        // A label on a bus names the bus, not a net.
-        if (bus_grid.first_through(t.a) >= 0 || (t.tag && bus_grid.first_through(t.b) >= 0)) continue;
+        // A label on a bus tells what the bus carries; it names no net.
+        int64_t bus = bus_grid.first_through(t.a);
+        if (bus < 0 && t.tag) bus = bus_grid.first_through(t.b);
+        if (bus >= 0) {
+            bus_labels[bus_runs.find(uint32_t(bus))].push_back(parse_bus_label(t.name));
+            continue;
+        }
         b.warn(t.a, std::string(t.tag ? "tag \"" : "label \"") + t.name + "\" touches no wire");
     }
     for (uint32_t i = 0; i < P; ++i) {
@@ -475,7 +540,7 @@
     // ---- nets ------------------------------------------------------------------------
     const uint32_t N = W + P;
     std::vector<int64_t> first_mark(N, -1);
-    std::set<std::pair<uint32_t, std::string>> reported;  // (net, further name)
+    std::set<std::pair<uint32_t, std::string>> reported;  // (net, further name); the bus check reads it too
     for (size_t k = 0; k < marks.size(); ++k) {
         const uint32_t root = nodes.find(marks[k].node);
         if (first_mark[root] < 0) {
@@ -605,8 +670,27 @@
     }
 
     // ---- what is left hanging -----------------------------------------------------------------
-    for (const BusWire& bw : bus_wires)
-        if (first_mark[nodes.find(bw.wire)] < 0) b.warn(bw.at, "wire on a bus entry without a name");
+    for (const BusWire& bw : bus_wires) {
+        const uint32_t net = nodes.find(bw.wire);
+        if (first_mark[net] < 0) {
+            b.warn(bw.at, "wire on a bus entry without a name");
+            continue;
+        }
+        // Only a range tells which signals belong to the bus; a plain label
+        // alone may be just the name of the bus.
+        const std::vector<BusLabel>& labels = bus_labels[bus_runs.find(bw.bus)];
+        const auto range = std::find_if(labels.begin(), labels.end(), [](const BusLabel& l) { return l.range; });
+        if (range == labels.end()) continue;
+        auto on_bus = [&](const std::string& name) {
+            return std::any_of(labels.begin(), labels.end(), [&](const BusLabel& l) { return carries(l, name); });
+        };
+        // One fitting name is enough on a net with several.
+        const std::string& name = marks[size_t(first_mark[net])].name;
+        bool fits = on_bus(name);
+        for (auto it = reported.lower_bound({net, std::string()}); !fits && it != reported.end() && it->first == net; ++it)
+            fits = on_bus(it->second);
+        if (!fits) b.warn(bw.at, "name \"" + name + "\" is not on the bus \"" + range->text + "\"");
+    }
     for (uint32_t w = 0; w < W; ++w)
         for (int k = 0; k < 2; ++k)
             if (!end_touched[2 * w + k]) b.warn(k ? b.wires[w].b : b.wires[w].a, "dangling wire end");
